The garden weather tests check an out-of-range kind with the value 9 alone, and just for the weather name. The first kind past the table, the largest storable kind, and the picture, icon and button lookups go unchecked, as does a forecast window drawn from such a record. The tests should confirm clear sky in these cases, so that a boundary mistake cannot pass unnoticed. The program itself stays unchanged.

`KindsOutOfRangeReadAsClearSky` promises more than it checks. It sets `m_kind` to 9, reads the name, and expects "晴" and a stored kind of 0. The remaining lookups, `GetWeatherPic`, `GetWeatherIcon` and `GetWeatherButtonTex`, run after `m_kind` has been set to 6, which is a valid kind. The name lookup is therefore the one place where an out-of-range kind is exercised.

Two mistakes can slip through. `CGardenWeather::kKindCount` is 7, so the valid kinds are 0 to 6 and 7 is the first bad one. If the range check used `>` instead of `>=`, the value 9 would still come back as "晴" with a kind of 0, while 7 would read one row past the table. Also, a picture, icon or button lookup that indexed the table directly would still give the right number for kind 6, so the present expectations would hold. The class header states that a kind of 7 or more reads as 0 and is rewritten as 0 when it is looked up, so the stricter expectations follow from the documented behaviour.

I loop over `kKindCount`, 9 and 0xFFFF, the last being the largest value a `WORD` holds. The important detail is that a lookup changes the record. Simply calling the other three functions after `GetWeatherName` would prove nothing, because they would see the kind already corrected to 0. I therefore set the kind again before each lookup and check after each one that it is stored as 0. For kind 7, the name must be "晴", and the picture, icon and button numbers must equal those of a fresh record, whose kind is 0. I compare with that record rather than writing out three more numbers, because the rule under test is that a bad kind behaves like kind 0. The checks for kind 6 stay and still pin absolute numbers.

The numbers alone do not show that the forecast window uses the corrected kind, so I also want a drawn case. With record 2 set to kind 1 and record 3 to kind 7, the pixel 10 pixels into record 2's picture must be `kCloudy`, and the same pixel of record 3 must be `kClearSky`. The records lie 76 pixels apart, so these points are at 2 * 76 + 10 and 3 * 76 + 10 below the first record's top. The cloudy neighbour matters because it shows that the sampled points really belong to different records. After the frame, record 3 must hold kind 0, which shows that drawing went through a correcting lookup.

I give the drawn case its own test instead of extending the one that counts light icons, so a failure names the rule that broke. The fixture blanks the weather records in `SetUp`, so the bad kind does not carry over into the next window test. None of this needs a change outside the tests.

@@ -104,11 +104,25 @@
 
 TEST(GardenWeather, KindsOutOfRangeReadAsClearSky) {
   CGardenWeather weather;
-  weather.m_kind = 9;
-  // Reading the name also corrects the record: the kind of 9 is stored back as 0, which the next
-  // line checks.
-  EXPECT_EQ(std::string(weather.GetWeatherName()), "晴");
-  EXPECT_EQ(weather.m_kind, 0);
+  CGardenWeather clear;
+  // kKindCount is the first kind past the table, and 0xFFFF is the largest that the field holds.
+  const WORD kinds[] = {CGardenWeather::kKindCount, 9, 0xFFFF};
+  for (WORD kind : kinds) {
+    // A lookup also corrects the record: it stores the kind back as 0. The kind is therefore set
+    // again before each lookup, because the later ones would otherwise see the corrected 0.
+    weather.m_kind = kind;
+    EXPECT_EQ(std::string(weather.GetWeatherName()), "晴") << kind;
+    EXPECT_EQ(weather.m_kind, 0) << kind;
+    weather.m_kind = kind;
+    EXPECT_EQ(weather.GetWeatherPic(), clear.GetWeatherPic()) << kind;
+    EXPECT_EQ(weather.m_kind, 0) << kind;
+    weather.m_kind = kind;
+    EXPECT_EQ(weather.GetWeatherIcon(), clear.GetWeatherIcon()) << kind;
+    EXPECT_EQ(weather.m_kind, 0) << kind;
+    weather.m_kind = kind;
+    EXPECT_EQ(weather.GetWeatherButtonTex(), clear.GetWeatherButtonTex()) << kind;
+    EXPECT_EQ(weather.m_kind, 0) << kind;
+  }
   weather.m_kind = 6;
   EXPECT_EQ(std::string(weather.GetWeatherName()), "大雪");
   EXPECT_EQ(weather.GetWeatherPic(), 7908);
@@ -170,6 +184,21 @@
   EXPECT_EQ(Count(kFullLight, x + 131, y + 45, x + 200, y + 61), 0);  // record 0 has no light
   // The period's text is drawn from the wall clock before the server answers.
   EXPECT_GT(Changed(x + 76, y + 7, x + 300, y + 20), 0);
+}
+
+TEST_F(GardenWeatherWindows, TheForecastDrawsAKindOutOfRangeAsClearSky) {
+  // The cloudy record above the bad one shows that the two points lie in different records.
+  g_GardenMgr.m_weather[2].m_kind = 1;
+  g_GardenMgr.m_weather[3].m_kind = CGardenWeather::kKindCount;
+  Root().Msg(CGardenWeatherReportQ::kAutoId, 1, 0);
+  auto* report = Forecast();
+  ASSERT_NE(report, nullptr);
+  DrawFrame();
+  const int x = report->m_nScreenX + 21;
+  const int y = report->m_nScreenY + 39;
+  EXPECT_EQ(Pixel(x + 10, y + 2 * 76 + 10), kCloudy);
+  EXPECT_EQ(Pixel(x + 10, y + 3 * 76 + 10), kClearSky);
+  EXPECT_EQ(g_GardenMgr.m_weather[3].m_kind, 0);
 }
 
 TEST_F(GardenWeatherWindows, TheStandAloneForecastTogglesItselfAndTheInnerOneAsksTheGarden) {
